The navigation mesh tests are thin on awkward input. A soup with a broken triangle only has to yield some mesh, not the one it would yield without that triangle, and an index just past the last vertex is not tried. The upper limit of denseCrowdFrom is unchecked. Queries need the same care: points beyond the ground's edge, targets inside a wall, and routes or nearby points asked for from a roof with no way down. Please cover these cases, so that a regression at such a boundary fails a test instead of passing unnoticed. The existing checks must all stay.

The weak spot I start from is the check on mixed input. It takes a good ground, appends one triangle with the index 9999, and expects only that the mesh is not null. The comment above it claims more, namely that broken triangles are skipped and the rest still builds. A builder that threw away a sound triangle next to the broken one could still return a mesh from what was left, and this check would accept it.

The builder's contract is that triangles with an index out of range are skipped. It follows that the same vertices with an extra broken triangle have to give the same mesh as without it. I can test that directly by building the clean ground once and comparing every spoiled variant with it. I compare the polygon count and the length of a diagonal route, because those are answers the mesh gives through its public interface.

Take the triangle 0, 1, 9999 as an example. Under the present lines it is appended, the result is compared with nullptr, and the test is content. Under the new lines the same triangle is put once at the end and once at the front, and each mesh must have the clean ground's polygon count and a route from (-20, 0, -20) to (20, 0, 20) of equal length within 1e-3. A builder that loses its place in the list after a bad triangle is likely to fail there.

The value 9999 is also far from the boundary. The classic mistake in a range check is to accept an index equal to the vertex count, and neither 9999 nor the 7 and -1 mentioned for the three-vertex soup would reveal it. So I add the index 3 for three vertices, where no mesh may come back, and the ground's own vertex count among the spoiled triangles. A negative index joins them, so both ends of the range are tried beside valid geometry.

These checks run while the log is muted, and log::setMuted(false) comes last in the test. An ASSERT in the middle would return early and leave the log silent for whatever runs afterwards. I therefore keep to EXPECT and compare the two meshes only when both exist. A null mesh still fails its own EXPECT_NE, and the test reaches the line that restores the log.

The builder also promises a warning for each kind of broken triangle, and I considered attaching a sink to look for it. The log's header says that standard error is written unless muted, but it does not settle whether a sink still receives lines while muted. Relying on one reading would make the test fragile, so I stay with the shape of the mesh, which is what matters most to an agent.

For samplePosition, the lines around the end of that test ask about the inside of the wall and about a reach of zero. A point past the rim of the ground is a different case, and a natural one for an agent pushed off the edge. The ground is 60 m wide, so it ends at x = 30. From (32, 0, 7) even the rim is 2 m away, so a reach of 1 must find nothing, while a reach of 4 must find a point.

Where that point lies needs some tolerance. The agent radius is 0.5, which puts the ideal edge of the mesh at x = 29.5, but the surface is sampled in cells of 0.2 m and probably loses another cell or so at an open rim. I accept 29.5 plus or minus 0.5, which still requires the answer to lie on the ground and not far from its edge. Height and z are checked as well, since the nearest point should not slide along the rim.

A route to a target inside the wall is a related case. findPath works between the mesh points nearest to its two arguments, so such a target should give a Complete route that ends beside the wall. The wall is 1 m thick, and the target (2, 0, 0.2) is nearer to its positive z side, so the end belongs at about z = 1 whichever side the walk starts on. Starting from z = 5 and from z = -5 shows that the target decides the end, and not the start.

The unreachable target test finishes by checking that the route stops outside a block whose sides are 3 m from its centre. I add the reverse request on the same mesh, from the top of the block at (20, 2, 20) to (0, 0, 0). The mesh promises a Partial route that ends at the closest reachable point, so the route must stop at a height of about 2, less than 3 m from the centre along each axis, and on the side that faces the target. Ending on the ground would mean that two separate pieces had been joined.

reachablePointNear has the same symmetry: its answer belongs to the piece of the mesh that the starting agent stands on. I give the roof its own test with a 4 m high block. The neighbouring coverage probably looks at this from the street, and a separate test keeps the expectations for the two starting places apart. From the roof, the point (14, 0, 20) lies on the street, yet the answer has to be on the roof's near edge.

The distances there decide the reaches. The walkable roof edge is about 3.5 m to the side of that point and 4 m above it, so roughly 5.3 m away, and a little more once the cells are counted. A reach of 7 therefore finds it comfortably. A reach of 3 cannot, because the roof is 4 m higher than the point, and a wrong answer from the street would show up at once. A point on the roof itself is found within 0.5 m.

In the settings, maxAgents and denseCrowdFrom share documented limits of 1 and 8192. The accepting checks cover 8192 for maxAgents and 1 for denseCrowdFrom, and the list of refused values ends with denseCrowdFrom at 0. With denseCrowdFrom set to 8193, a reader that forgot its upper bound would pass today; under the new lines that value must be refused with the field settings.navigation.denseCrowdFrom. I add the missing accepted ends too, so that a bound which is too tight also fails.

The remaining refused entries cover a negative count, a string given for a count, the value just above 32 bits for denseCrowdFrom, and a bad key standing beside a good one, where the error must name the bad one. An empty navigation section is valid because every key is optional, so it must give the defaults. I do not add an agentRadius of zero, because neither the limits nor the comments say whether it is allowed, and a test should not invent that rule.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(NavMeshBuilder, RouteToATargetInsideTheWallEndsBesideItOnTheNearerSide) {
+    auto mesh = buildMesh(test::groundWithWall());
+    ASSERT_NE(mesh, nullptr);
+    // The wall reaches from z = -0.5 to 0.5, so the target lies in it, nearer to the +z side. The
+    // route ends on that side even when it starts on the other one and has to go round.
+    const Vec3 target{2, 0, 0.2f};
+    for (const float z : {5.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "from z = " << z);
+        const NavMeshPath path = mesh->findPath({0, 0, z}, target);
+        ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_NEAR(path.corners.front().z, z, 0.2f);
+        EXPECT_NEAR(path.corners.back().x, 2.0f, 0.25f);
+        EXPECT_NEAR(path.corners.back().z, 1.0f, 0.25f);
+    }
+}
+
 TEST(NavMeshBuilder, EitherWindingGivesTheSameMesh) {
     const TriangleSoup soup = test::groundWithWall();
     auto outward = buildMesh(soup);
@@ -99,6 +115,15 @@
     EXPECT_NEAR(std::abs(beside->z), 1.0f, 0.25f);
     // A reach of zero finds nothing, even for a point at ground level.
     EXPECT_FALSE(mesh->samplePosition({3, 0, 7}, 0.0f).has_value());
+    // The ground ends at x = 30. From beyond it the nearest point is back on the mesh, about an
+    // agent radius in from the edge and at the same z.
+    const auto inland = mesh->samplePosition({32, 0, 7}, 4.0f);
+    ASSERT_TRUE(inland.has_value());
+    EXPECT_NEAR(inland->x, 29.5f, 0.5f);
+    EXPECT_NEAR(inland->y, 0.0f, 0.15f);
+    EXPECT_NEAR(inland->z, 7.0f, 0.25f);
+    // Even the edge itself is 2 m away, out of a reach of 1.
+    EXPECT_FALSE(mesh->samplePosition({32, 0, 7}, 1.0f).has_value());
 }
 
 TEST(NavMeshBuilder, UnreachableTargetGivesAPartialRouteToTheClosestReachablePoint) {
@@ -119,6 +144,15 @@
     // 3 m from the centre, and with the agent radius the route ends at about 3.5. Even at a corner
     // that is 3.5 * sqrt(2) = 4.95 m, within the 5.5 allowed above.
     EXPECT_GT(std::max(std::abs(end.x - 20), std::abs(end.z - 20)), 3.2f);
+    // The other way round, from the top of the block to the ground, the route stays on the top and
+    // stops on the side that faces the target.
+    const NavMeshPath down = mesh->findPath({20, 2, 20}, {0, 0, 0});
+    ASSERT_EQ(down.status, NavMeshPathStatus::Partial);
+    const Vec3 stop = down.corners.back();
+    EXPECT_NEAR(stop.y, 2.0f, 0.15f);
+    EXPECT_LT(std::max(std::abs(stop.x - 20), std::abs(stop.z - 20)), 3.0f);
+    EXPECT_LT(stop.x, 20.0f);
+    EXPECT_LT(stop.z, 20.0f);
 }
 
 TEST(NavMeshBuilder, AReachablePointNearABuildingIsOnTheStreetNotOnItsRoofOrItsEnclosedFloor) {
@@ -151,6 +185,29 @@
     }
 }
 
+TEST(NavMeshBuilder, AReachablePointFromARoofStaysOnThatRoof) {
+    // A 6 x 6 m block 4 m high. An agent on its roof has no way down to the street.
+    TriangleSoup soup = test::ground();
+    soup.box({20, 2, 20}, {6, 4, 6});
+    auto mesh = buildMesh(soup);
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 roof{20, 4, 20};
+    const Vec3 street{14, 0, 20};
+    // The roof's walkable edge is about 3.5 m beside the street point and 4 m above it, which makes
+    // 5.3 m. The street is much closer, but cannot be walked to.
+    const auto edge = mesh->reachablePointNear(roof, street, 7.0f);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->x, 17.5f, 0.5f);
+    EXPECT_NEAR(edge->y, 4.0f, 0.15f);
+    // The roof is 4 m higher than the street point, so a reach of 3 finds nothing.
+    EXPECT_FALSE(mesh->reachablePointNear(roof, street, 3.0f).has_value());
+    // A point on the roof itself is found where it is.
+    const auto onRoof = mesh->reachablePointNear(roof, {19, 4, 20}, 0.5f);
+    ASSERT_TRUE(onRoof.has_value());
+    EXPECT_NEAR(onRoof->x, 19.0f, 0.05f);
+    EXPECT_NEAR(onRoof->y, 4.0f, 0.15f);
+}
+
 TEST(NavMeshBuilder, InputWithoutAWalkableSurfaceGivesNoMesh) {
     // Keeps the messages about these deliberately bad inputs out of the test output. The checks
     // below are EXPECTs, which carry on after a failure, so the log is switched on again at the
@@ -168,10 +225,32 @@
     EXPECT_EQ(buildMesh(TriangleSoup{}), nullptr);
     EXPECT_EQ(buildMesh(wallOnly), nullptr);
     EXPECT_EQ(buildMesh(badIndices), nullptr);
-    // Broken triangles are skipped; the rest still builds.
-    TriangleSoup mixed = test::ground();
-    mixed.triangles.insert(mixed.triangles.end(), {0, 1, 9999});
-    EXPECT_NE(buildMesh(mixed), nullptr);
+    // 3 is the first index past the end.
+    badIndices.triangles = {0, 2, 3};
+    EXPECT_EQ(buildMesh(badIndices), nullptr);
+    // Broken triangles are skipped, whether they come first or last; the rest still builds, to the
+    // same mesh as without them.
+    const TriangleSoup clean = test::ground();
+    const auto expected = buildMesh(clean);
+    EXPECT_NE(expected, nullptr);
+    const int pastTheEnd = static_cast<int>(clean.vertices.size());
+    const std::vector<std::vector<int>> brokenTriangles = {{0, 1, 9999}, {0, 1, pastTheEnd}, {0, -1, 2}};
+    for (const std::vector<int>& broken : brokenTriangles) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << broken[0] << "," << broken[1] << "," << broken[2]
+                                            << (first ? " first" : " last"));
+            TriangleSoup mixed = clean;
+            mixed.triangles.insert(first ? mixed.triangles.begin() : mixed.triangles.end(), broken.begin(),
+                                   broken.end());
+            const auto built = buildMesh(mixed);
+            EXPECT_NE(built, nullptr);
+            if (built && expected) {
+                EXPECT_EQ(built->polygonCount(), expected->polygonCount());
+                EXPECT_NEAR(built->findPath({-20, 0, -20}, {20, 0, 20}).length(),
+                            expected->findPath({-20, 0, -20}, {20, 0, 20}).length(), 1e-3f);
+            }
+        }
+    }
     log::setMuted(false);
 }
 
@@ -226,6 +305,13 @@
     // 8192 is the largest crowd accepted; 8193 is refused below.
     EXPECT_EQ(read(R"({"navigation": {"maxAgents": 8192}})").maxAgents, 8192);
     EXPECT_EQ(read(R"({"navigation": {"denseCrowdFrom": 1}})").denseCrowdFrom, 1);
+    // Both counts have the same limits, and the value at either end is still accepted.
+    EXPECT_EQ(read(R"({"navigation": {"maxAgents": 1}})").maxAgents, 1);
+    EXPECT_EQ(read(R"({"navigation": {"denseCrowdFrom": 8192}})").denseCrowdFrom, 8192);
+    // Every key is optional, so an empty section is valid and gives the defaults.
+    const NavigationSettings empty = read(R"({"navigation": {}})");
+    EXPECT_FLOAT_EQ(empty.cellSize, NavigationSettings{}.cellSize);
+    EXPECT_EQ(empty.maxAgents, NavigationSettings{}.maxAgents);
 
     // Each entry must be refused with the exact path of the field at fault. 4294967297 is 2^32 +
     // 1, which would pass as 1 if it were cut down to 32 bits before the range check. A section
@@ -244,7 +330,13 @@
         {R"({"navigation": {"maxAgents": 8193}})", "settings.navigation.maxAgents"},
         {R"({"navigation": {"maxAgents": 4294967297}})", "settings.navigation.maxAgents"},
         {R"({"navigation": {"maxAgents": 2.5}})", "settings.navigation.maxAgents"},
+        {R"({"navigation": {"maxAgents": -1}})", "settings.navigation.maxAgents"},
+        {R"({"navigation": {"maxAgents": "many"}})", "settings.navigation.maxAgents"},
         {R"({"navigation": {"denseCrowdFrom": 0}})", "settings.navigation.denseCrowdFrom"},
+        {R"({"navigation": {"denseCrowdFrom": 8193}})", "settings.navigation.denseCrowdFrom"},
+        {R"({"navigation": {"denseCrowdFrom": 4294967297}})", "settings.navigation.denseCrowdFrom"},
+        // A good key beside the bad one does not draw the blame.
+        {R"({"navigation": {"agentRadius": 0.3, "cellHeight": 0}})", "settings.navigation.cellHeight"},
     };
     for (const auto& c : bad) {
         try {
